In the splash fade test, the loop over the colour channels works out the expected fade inline and extracts the same picture, face and shown channels again in almost every expression. That hides which values are compared. Separate the expected-value arithmetic from the assertions and read each channel once per pass. Keep the same checks, tolerances and "channel at bit" messages, so the test stays as strict as it is.

The loop over the shifts 0, 8 and 16 does two jobs at once. It simulates the ten blends, with alpha running from 0 to 90 in steps of 10, and it checks the shown pixel against that simulation and against the overall share of 0.87. The channel lambda is called on picture and face in the simulation and again for span, and on face once more for share. Shown is also unpacked twice. The reader has to see through these calls to find that there are only three numbers per channel: where it starts, where it is heading and where it ended up.

I move the blend arithmetic into a small function, FadedChannel, next to kClockStart, and turn the lambda into a plain function, Channel, beside it. The loop then names the three values from, to and actual, and what remains is the two assertions and the guard on span. GetRValue, GetGValue and GetBValue from the drawing header could replace the shift, but the loop would then need a list of functions or three copies of its body, and the message prints the bit position anyway. Keeping the shift is simpler.

The running value is a double today, although std::round leaves it whole after each blend. I make it an int and convert after each rounding, which shows that a surface channel holds whole levels between blends. The result cannot differ: the starting channel is whole, the products are small integers, and the division is still by 255.0. The rounding has to stay inside the loop, because a single rounding at the end would describe a different sequence of blends.

Take a face channel of 0 and a picture channel of 255. The present arithmetic goes through 0, 10 and 29 and ends at 222, and FadedChannel passes through the same levels to 222. If the shown channel is 222 as well, the share is 222 / 255, about 0.871, which is inside 0.87 ± 0.03. With 255 fading towards 0, both forms end at 33, and the negative span gives the same share because the numerator is negative too. With equal channels, say 128 and 128, the level stays at 128, span is 0, and the guard on std::abs(span) still skips the division.

The explanatory comment needs splitting, because half of it is about rounding blend by blend and half justifies the 0.87. The first half belongs with the function, and the second half belongs where the share is checked. The tolerance of 1, the threshold of 60 and both messages stay as they are. The one visible difference is on failure, where EXPECT_NEAR prints the new expressions instead of the old ones. No further case is needed, since the existing test already exercises both new functions on all three channels.

@@ -22,6 +22,20 @@
 // Not zero, so the tests compare elapsed time as a difference from this start and not as a bare
 // tick count.
 constexpr DWORD kClockStart = 5000;
+
+// The channel of a colour whose lowest bit is at `shift`.
+int Channel(COLORREF colour, int shift) { return int(colour >> shift & 0xFF); }
+
+// Where the ten blends of the fade take a channel that starts at `face`, towards `picture`.
+int FadedChannel(int face, int picture) {
+  int level = face;
+  // Each blend works on the rounded result of the one before, so the shares multiply. From 0
+  // towards 255, alpha 10 gives 10 and alpha 20 then gives 29.
+  for (int alpha = 0; alpha <= 90; alpha += 10) {
+    level = int(std::round((picture * alpha + level * (255 - alpha)) / 255.0));
+  }
+  return level;
+}
 
 class Splash : public OwnMachineRootTest {
  protected:
@@ -63,21 +77,18 @@
 
   const COLORREF picture = PicturePixel(200, 70);
   const COLORREF shown = kqtest::SurfacePixel(window, 200, 70);
-  const auto channel = [](COLORREF colour, int shift) { return int(colour >> shift & 0xFF); };
   for (int shift : {0, 8, 16}) {
-    double expected = channel(face, shift);
-    // Each blend works on the result of the one before, so the shares multiply. From 0 towards
-    // 255, alpha 10 gives 10 and alpha 20 then gives 29. What is left of the face after alpha 90
-    // is 245/255 * 235/255 * ... * 165/255, about 0.13, hence the share of 0.87 below.
-    for (int alpha = 0; alpha <= 90; alpha += 10) {
-      expected = std::round((channel(picture, shift) * alpha + expected * (255 - alpha)) / 255.0);
-    }
-    EXPECT_NEAR(channel(shown, shift), expected, 1) << "channel at bit " << shift;
-    const int span = channel(picture, shift) - channel(face, shift);
+    const int from = Channel(face, shift);
+    const int to = Channel(picture, shift);
+    const int actual = Channel(shown, shift);
+    EXPECT_NEAR(actual, FadedChannel(from, to), 1) << "channel at bit " << shift;
+    const int span = to - from;
     // On a small span, rounding by one level would outweigh the tolerance; at 60 levels it is
     // under 0.02. This also keeps a zero span out of the division.
     if (std::abs(span) > 60) {
-      const double share = (channel(shown, shift) - channel(face, shift)) / double(span);
+      // What is left of the face after alpha 90 is 245/255 * 235/255 * ... * 165/255, about
+      // 0.13, hence the share of 0.87.
+      const double share = (actual - from) / double(span);
       EXPECT_NEAR(share, 0.87, 0.03) << "channel at bit " << shift;
     }
   }
